The database-level GetParamFloat of CKivInfo has no test, and the database-level GetParamBool is tested only on a type's first element. Cover both with lookups by key and with missing types, keys and params, so a wrong element or lost default gets noticed.

The float loop builds a fresh database for each value but only asks the element, through p->GetParamFloat("v", 9.0f). CKivInfo has its own GetParamFloat, which must first find the element and then hand the default on, and nothing in that loop exercises it. The lookup checks near "level" have the same limit: they call GetParamInt with null key arguments, so they say nothing about how the float and boolean lookups use a key.

In the float loop I repeat each value through one.GetParamFloat with the same default of 9. For "2e" the loop now checks only that the element gives 2; with the new line the database must give 2 as well. For "abc" both must give 9, which shows that the default survives the extra call. A second table would only duplicate the values already there.

Lookups by key need a type with two distinguishable elements. I add a second "level" element next to the integer lookups, after they have run, with ID=L2, f=2.5 and on=True. Asking for "LEVEL", "id" and "l2 " must give 2.5 and true, which also covers case and a trailing blank. A null key param must still pick the first "level" element, which has neither f nor on, so the answers there are -1 and false. If the lookup wrongly reached the second element, they would be 2.5 and true.

The remaining cases are an unknown type, an unknown key, a key param with a null key value, and a param the matched element lacks. Most boolean defaults are false because the stored value is true, so a wrong match cannot pass by accident; the unknown type and the absent param use true, so a lookup that always answers false fails too. I leave out a null wanted param, because the declared contract does not spell that case out for floats and booleans. The "string" type gains no element, so the count of 3 expected for it should still hold.

@@ -81,6 +81,23 @@
   EXPECT_EQ(info.GetParamInt("level", nullptr, nullptr, nullptr, -1), -1);
   EXPECT_EQ(info.GetParamInt("nothing", nullptr, nullptr, "n", -1), -1);
 
+  // Float and boolean lookups choose the element the same way. Only this second "level" element has an ID.
+  AddLines(info, {"[level]", "ID=L2", "f=2.5", "on=True"});
+  EXPECT_FLOAT_EQ(info.GetParamFloat("LEVEL", "id", "l2 ", "f", -1.0f), 2.5f);
+  EXPECT_TRUE(info.GetParamBool("LEVEL", "id", "l2 ", "on", false));
+  // A null key param still takes the first "level" element, which has neither param.
+  EXPECT_FLOAT_EQ(info.GetParamFloat("level", nullptr, nullptr, "f", -1.0f), -1.0f);
+  EXPECT_FALSE(info.GetParamBool("level", nullptr, nullptr, "on", false));
+  // An unknown type, an unknown key, a null key value and a missing param all give the default.
+  EXPECT_FLOAT_EQ(info.GetParamFloat("nothing", "ID", "L2", "f", -1.0f), -1.0f);
+  EXPECT_FLOAT_EQ(info.GetParamFloat("level", "ID", "L3", "f", -1.0f), -1.0f);
+  EXPECT_FLOAT_EQ(info.GetParamFloat("level", "ID", nullptr, "f", -1.0f), -1.0f);
+  EXPECT_FLOAT_EQ(info.GetParamFloat("level", "ID", "L2", "missing", -1.0f), -1.0f);
+  EXPECT_TRUE(info.GetParamBool("nothing", "ID", "L2", "on", true));
+  EXPECT_FALSE(info.GetParamBool("level", "ID", "L3", "on", false));
+  EXPECT_FALSE(info.GetParamBool("level", "ID", nullptr, "on", false));
+  EXPECT_TRUE(info.GetParamBool("level", "ID", "L2", "missing", true));
+
   // "[string]" and "[String ]" are one type, in order of first appearance.
   ASSERT_NE(info.GetFirstType(), nullptr);
   // The type keeps the spelling it had at its first appearance, "string", not "String ".
@@ -146,6 +163,8 @@
     CKivInfoElem* p = one.AddElemFromLine("[t]");
     ASSERT_TRUE(p->AddParamLine((std::string("v=") + c.pszValue).c_str()));
     EXPECT_FLOAT_EQ(p->GetParamFloat("v", 9.0f), c.fExpected) << '"' << c.pszValue << '"';
+    // The database-level lookup must agree here too.
+    EXPECT_FLOAT_EQ(one.GetParamFloat("t", nullptr, nullptr, "v", 9.0f), c.fExpected) << '"' << c.pszValue << '"';
   }
 
   struct BoolCase {
